With a hinged roof slab, the side wall calculation accepts a water level that contradicts the chosen case "高于顶板". A level below the roof or above the ground goes through without a word, although a fixed roof gets a message for both. Give the hinged roof the same messages as warnings at the start of the run, so a mistyped level is noticed. The run should still continue, and fixed-roof behaviour should stay as it is.

The water level is judged in two places that do not agree. checkOf has three level conditions, all guarded by in.fixed: Water::B with Lw below L, Water::B with Lw above L + Lo, and Water::A with L below Lw. The start of form17Calculate handles the hinged roof, but it tests only Water::A with L below Lw. A hinged wall with Water::B therefore gets no message about its level, however wrong that level is. Whether the level fits the chosen case depends on L, Lo and Lw and not on how the roof slab is held, so the hinged roof deserves the same judgement.

Take a hinged roof with L = 3000, Lo = 1000 and Water::B. With Lw = 4500 the water stands above the ground at 4000, yet today neither place says anything. Under the new code the run opens with "请正确输入水位！" under the title "水位有可能高出地面吗？ ！". With Lw = 2000 the level lies below the roof, which is also silent today. It now brings the same text under "你搞错了，应该Lw≥L ！".

The simplest alternative is to drop in.fixed from the conditions in checkOf. That would turn the hinged messages into checks that empty the report, and Water::A would be reported twice, once at the start and once at the end. The comment at the start says that the hinged roof only warns, before anything else, and I want to keep that distinction. Copying the two Water::B conditions to the start would work, but it would leave two lists of the same rules to drift apart again. So I put the three level rules into one helper that returns an optional Message, and each roof type decides what to do with it: checkOf wraps it in a Form17Check that empties the report, and the start of the run passes its text and title to said.

The comparisons stay strict, so Lw equal to L and Lw equal to L + Lo remain acceptable for Water::B. When in.water holds no value, neither comparison matches and the helper returns nothing, as the present conditions do. The Water::B conditions keep their relative order, and the level is still the last thing checkOf looks at, so a fixed roof gets the same first message as before. Because the warning comes before the grade check, a hinged wall with a wrong Water::B level and a grade outside 20 to 80 now yields the water message first and the grade message second. Water::A already behaves that way. The page runs the calculation through runCalculation, which shows what was said before a refusal, so the warning is not lost if a later step cannot proceed.

Tests should pin both hinged Water::B warnings, their position ahead of any other message, and silence at the two boundary levels. They should also confirm that out.check does not carry the water message for a hinged roof, that the hinged Water::A warning still appears once, and that a fixed roof still gets its message through out.check and not through said.

@@ -15,7 +15,20 @@
 namespace daimo {
 namespace {
 
-// The first input check that applies, after the report.
+// What is wrong with the water level in the chosen water case, whatever holds the roof slab;
+// nothing for a level that fits the case.
+std::optional<Message> waterLevelMessage(const Form17Inputs& in) {
+    const auto wrong = [](const char* title) { return Message{"请正确输入水位！", title}; };
+    if (in.water == Water::B) {
+        if (in.Lw < in.L) return wrong("你搞错了，应该Lw≥L ！");
+        if (in.Lw > in.L + in.Lo) return wrong("水位有可能高出地面吗？ ！");
+    }
+    if (in.water == Water::A && in.L < in.Lw) return wrong("你搞错了，应该L≥Lw ！");
+    return std::nullopt;
+}
+
+// The first input check that applies, after the report. The water level is checked here for a
+// fixed roof only; a hinged one is warned of it at the start of the run.
 std::optional<Form17Check> checkOf(const Form17Inputs& in) {
     const auto check = [](const char* text, const char* title, bool empties = true) {
         return Form17Check{Message{text, title}, empties};
@@ -24,12 +37,9 @@
     if (in.phi > 40) return check("请正确输入钢筋直径！", "有这么大的钢筋吗？！");
     if (in.g1 < 5 || in.g < 10) return check("请正确输入土容重！", "你见过这么轻的泥土吗？苯蛋！");
     if (in.mu > 1) return check("弯矩调幅系数不能超过1！", "别玩火！", false);
-    if (in.fixed && in.water == Water::B && in.Lw < in.L)
-        return check("请正确输入水位！", "你搞错了，应该Lw≥L ！");
-    if (in.fixed && in.water == Water::B && in.Lw > in.L + in.Lo)
-        return check("请正确输入水位！", "水位有可能高出地面吗？ ！");
-    if (in.fixed && in.water == Water::A && in.L < in.Lw)
-        return check("请正确输入水位！", "你搞错了，应该L≥Lw ！");
+    if (in.fixed) {
+        if (const auto level = waterLevelMessage(in)) return Form17Check{*level, true};
+    }
     return std::nullopt;
 }
 
@@ -46,9 +56,11 @@
     namespace code = gb50010_2002;
     using form17::waterUnitWeight;
     Form17Results out;
-    // A hinged roof with the water between the slabs only warns, before anything else.
-    if (!in.fixed && in.water == Water::A && in.L < in.Lw)
-        said.say("请正确输入水位！", "你搞错了，应该L≥Lw ！");
+    // A hinged roof with a water level that does not fit its case only warns, before anything
+    // else.
+    if (!in.fixed) {
+        if (const auto level = waterLevelMessage(in)) said.say(level->text, level->title);
+    }
     if (in.grade > 80 || in.grade < 20) {
         said.say("请正确输入混凝土强度等级！", "你存心出错吗？！");
         return out;
